The long-run test says that Ctrl-C stops a billion-step run and keeps the earlier result, but it only sends SIGINT straight to the kavra process. Nobody types Ctrl-C on the terminal, so the path a user really takes, from the key through the terminal to the program, is untested. Please cover it: a long run stopped by Ctrl-C typed on its terminal should show the same progress, report the interruption, exit with 130 and leave the earlier result untouched. The existing case with the direct signal must stay, under its present name.

The comment at the top promises that Ctrl-C stops the run, yet the test stops it with `::kill(pid, SIGINT)`. That call addresses the process by its number and bypasses the terminal altogether. For a user, the key is a character that arrives at the terminal, and the terminal's line discipline turns it into SIGINT for the foreground process group. The present test therefore proves that kavra handles the signal, but not that the key produces one while kavra is running.

The difference matters because a program can break the second path without touching the first. Suppose kavra put its terminal into raw mode to draw the progress line, or moved itself out of the foreground process group. Then `::kill` would still end the run with "Interrupted" and exit status 130, and the test would stay green. A user pressing Ctrl-C would see the run carry on. I have no sign that kavra does either of these things; the point is that nothing here would notice if it did.

The test already holds what it needs to type a key. `terminal` is the descriptor from which `readUntil` reads kavra's output, and a byte written to that same descriptor arrives as keyboard input. The byte for Ctrl-C is 3. This relies on the child having that terminal as its controlling terminal with the usual settings, which is probably so given how the run is launched, and it is worth checking when the new case first runs.

I prefer to keep the direct signal and add the key as a second way, rather than replace one with the other. The two fail for different reasons: if both cases fail, the handling of SIGINT is suspect, and if only the typed one fails, the terminal path is. Replacing the signal would also drop a check that exists today. So I introduce `Stop` with the values `Signal` and `Key`, and a small function `askToStop` that carries out either.

The rest of the scenario should be identical for both ways, so I do not want to copy the test body. The body becomes a function `runAndStop` that takes a `Stop`, and each test is one call to it. The ASSERT macros need a function returning void, which this one is, and a fatal failure then leaves `runAndStop` just as it leaves the test today. Nothing follows the call in either test, so no further check runs on a broken state. I also considered a parameterised gtest, but that changes the reported test names, and a filter somewhere may use `ALongTableRunsShowingItsCountAndAnEstimate`. Plain tests keep that name.

One detail in `askToStop` deserves care. The file has its own helper called `write`, which takes a file name and a text, while I need the POSIX function that takes a descriptor. Writing `::write` selects the one declared directly in the global namespace, in the same style as the `::kill` and `::close` calls. The function returns whether the request was made: `::kill` must return 0, or exactly one byte must be written. `runAndStop` keeps that answer in `asked` and checks it after the process has been reaped, so a failed request does not leave a child behind.

With `Stop::Signal`, the sequence is the one of today: once the progress words have appeared or the wait has ended, `::kill(pid, SIGINT)` is called, the test waits for "Interrupted", and it expects exit status 130. With `Stop::Key`, the byte 3 goes to `terminal` instead, the terminal raises SIGINT, and the same "Interrupted", the same 130 and the same text "an earlier result\n" are expected. If the terminal failed to raise the signal, the present lines could not reveal it, whereas the new case would wait up to 30000 ms without seeing "Interrupted", send SIGKILL, and fail at `WIFEXITED`.

That fallback was written for a lost signal, and it protects the typed case equally well, because a key that goes unheeded also leaves kavra stepping. I only widen its comment so that it names both causes. The wait for the progress words comes before either request, so the key is not typed while kavra is still starting.

Typing a key has two side effects on the terminal that I thought through. The terminal normally echoes Ctrl-C as "^C", so those characters may turn up in `seen`, but the checks only look for words contained in it. The terminal may also discard pending output when it raises the signal. That can lose a progress update, but by then `shown` has already been settled, and "Interrupted" is written in response to the signal, so it should come after the discard.

What the tests should pin down is that both ways lead to the same end: complete progress, a normal exit with 130, and an unchanged `out.csv`. The cost is a second long run started and interrupted, which ends as soon as the expected words appear. I also reword the opening comment to say that SIGINT may be sent or typed, since that is what the tests then cover.

@@ -1,5 +1,6 @@
 // A run of a billion steps, on a terminal: it starts, and its progress line shows the count of
-// steps and an estimate of the time left; Ctrl-C stops it and keeps the earlier result.
+// steps and an estimate of the time left; SIGINT, sent to it or typed as Ctrl-C on the terminal,
+// stops it and keeps the earlier result.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+// The ways to stop a run.
+enum class Stop {
+    Signal, // SIGINT sent straight to the process
+    Key,    // Ctrl-C typed on its terminal, which turns the key into SIGINT
+};
+
 const char* const longModel = R"(
 model = {
   mesh = {
@@ -60,9 +67,24 @@
     }
     return shown();
 }
+
+// Asks kavra to stop in the given way; false if the request could not be made.
+bool askToStop(Stop stop, int terminal, pid_t pid)
+{
+    switch (stop) {
+    case Stop::Signal:
+        return ::kill(pid, SIGINT) == 0;
+    case Stop::Key: {
+        const char ctrlC = '\x03';
+        return ::write(terminal, &ctrlC, 1) == 1;
+    }
+    }
+    return false;
 }
 
-TEST(KavraRun, ALongTableRunsShowingItsCountAndAnEstimate)
+// Runs the long table over an earlier result and stops it in the given way once its progress line
+// has shown; checks the progress, the exit code and that the earlier result is still there.
+void runAndStop(Stop stop)
 {
     QTemporaryDir folder;
     write(folder.filePath("model.lua"), longModel);
@@ -77,17 +99,32 @@
     }
     QByteArray seen;
     const bool shown = readUntil(terminal, seen, {"step ", " of 1000000000", "s elapsed, about ", " s left"}, 60000);
-    ::kill(pid, SIGINT);
-    // A lost signal would leave kavra stepping on: it is then killed, and the test fails.
+    const bool asked = askToStop(stop, terminal, pid);
+    // A lost signal or an unheeded key would leave kavra stepping on: it is then killed, and the
+    // test fails.
     if (!readUntil(terminal, seen, {"Interrupted"}, 30000))
         ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(terminal);
     EXPECT_TRUE(shown) << seen.toStdString();
+    EXPECT_TRUE(asked) << "kavra could not be asked to stop";
     ASSERT_TRUE(WIFEXITED(status)) << seen.toStdString();
     EXPECT_EQ(WEXITSTATUS(status), 130) << seen.toStdString();
     QFile earlier(folder.filePath("out.csv"));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("an earlier result\n"));
 }
+}
+
+TEST(KavraRun, ALongTableRunsShowingItsCountAndAnEstimate)
+{
+    runAndStop(Stop::Signal);
+}
+
+// What a user does: the key passes through the terminal, so this also fails if kavra leaves the
+// terminal in a state where Ctrl-C no longer raises SIGINT.
+TEST(KavraRun, CtrlCTypedOnTheTerminalStopsALongTable)
+{
+    runAndStop(Stop::Key);
+}
